Two refusals in the input filter tests are checked too loosely: a channel lookup that accepted "-1" as channel -1 would pass, and so would a hex field that gained a space after its length limit. Both mistakes should fail, because users would otherwise meet them first.

The channel loop folds two results into one number. It compares the expected value with `found ? channel : -1`, so -1 stands for a refusal. That works for "8" or "07", but not for "-1", where a wrongly accepted text naturally yields the same number. If `ChannelForText` parsed "-1", returned true and stored -1, the expression would give -1 and the check would pass. The contract says that any text outside the list returns false, so this row should catch exactly that mistake.

The hex cases have a similar blind spot. `at_limit` is 1024 characters long and `over_limit` adds " D", which makes 1026. Typing "E" after `over_limit` shows that the key is refused, but one of the last two characters is already a space, so no separator would be due at any length. A filter that appended the separator before testing the limit would still leave that text unchanged. The header is clear that above 1024 characters the key is refused, and that the space step belongs only to the other case.

For channels I give each row its own `found` flag and compare the number only where a match is expected. Replacing -1 with another marker such as -2 would be shorter, but it would still mix the two results. With the flag, the faulty lookup described above returns true where false is expected, and the "-1" row fails. The speed loop can keep its form, because it widens an unsigned index to `int64_t`, and that can never equal -1.

For the hex field I add a text of 1023 spaces followed by "AB". At 1025 characters it is the shortest length above the limit, and it ends in a full pair. Typing "C" must leave it unchanged, whereas a filter with the wrong order would produce 1026 characters. I also type "G", because below the limit even a refused key brings the space. The existing rows stay, since they cover the accepted key at 1024 and the space that passes above the limit.

@@ -87,11 +87,22 @@
         const bool found = BaudIndexForText(c.first, &index);
         EXPECT_EQ(c.second, found ? static_cast<int64_t>(index) : -1) << c.first;
     }
-    const std::pair<const char *, int32_t> channels[] = {{"0", 0}, {"7", 7}, {"8", -1}, {"", -1}, {"07", -1}, {"-1", -1}};
-    for (const auto &c : channels) {
+    // Whether the text is found is checked apart from the number: a "-1" taken
+    // as channel -1 must not pass for a refusal.
+    struct ChannelCase {
+        const char *text;
+        bool found;
+        int32_t channel; // compared only when found is expected
+    };
+    const ChannelCase channels[] = {{"0", true, 0}, {"7", true, 7},   {"8", false, 0},
+                                    {"", false, 0}, {"07", false, 0}, {"-1", false, 0}};
+    for (const ChannelCase &c : channels) {
         int32_t channel = 99;
-        const bool found = ChannelForText(c.first, &channel);
-        EXPECT_EQ(c.second, found ? channel : -1) << c.first;
+        const bool found = ChannelForText(c.text, &channel);
+        EXPECT_EQ(c.found, found) << "'" << c.text << "'";
+        if (c.found) {
+            EXPECT_EQ(c.channel, channel) << c.text;
+        }
     }
 }
 
@@ -115,12 +126,15 @@
 {
     const std::string at_limit = std::string(1021, ' ') + "ABC";
     const std::string over_limit = at_limit + " D";
+    // 1025 characters ending in a full pair: a refused key brings no space here.
+    const std::string pair_over_limit = std::string(1023, ' ') + "AB";
     const std::pair<std::string, std::string> cases[][2] = {
         {{"", "abcd"}, {"AB CD", ""}},       {{"", "0a1b2c"}, {"0A 1B 2C", ""}}, {{"", "AB C"}, {"AB C", ""}},
         {{"AB", "G"}, {"AB ", ""}},          {{"AB", "\r"}, {"AB ", ""}},        {{"", "g/:\x03"}, {"", ""}},
         {{"AB", "\b"}, {"A", ""}},           {{"", "F9"}, {"F9", ""}},
         {{at_limit, "D"}, {at_limit + " D", ""}}, {{over_limit, "E"}, {over_limit, ""}},
         {{over_limit, " "}, {over_limit + " ", ""}},
+        {{pair_over_limit, "C"}, {pair_over_limit, ""}}, {{pair_over_limit, "G"}, {pair_over_limit, ""}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c[1].first, TypeAll(c[0].first, c[0].second)) << "'" << c[0].first.substr(0, 8) << "' + " << c[0].second;
